When a modal dialog goes wrong in a widget test, the failure says too little. "Left open" gives a name and a title, but not which queued action took the dialog. The timeout claims that no dialog came up, even when one is still on screen. A missing button is reported without saying which buttons there are. Make these failures name the dialog that is up and its visible buttons, marking the disabled ones, plus the text of a message box. The left-open and timeout failures should also say where the action that took the dialog was queued. Existing wording and failure counts should stay.

The driver keeps a widget test from hanging, so its failure messages are often all that a developer has to work from. By the time such a message is read, the dialog has been closed and its state is gone. Whatever is not in the message has to be recovered by running the test again under a debugger. That is why I want the messages to carry what the driver knows at the moment of failure.

The left-open failure is the weakest one. It streams `Describe(modal)`, which is the object name and window title, and then closes the widget. It is raised with plain `ADD_FAILURE()`, so the reported location is inside the driver and not in the test. If a test queues three actions and the second leaves its dialog up, nothing in the message points to the second.

The timeout failure has a different problem, because it can mislead. It says that no modal dialog came up within `timeoutMs`, but the header explains that an action waits for a widget other than the one acted on last. So the action can expire while the previous dialog is still on screen, and the real mistake is then in the earlier action. The message should say which dialog is still up.

The two click helpers fail when the button is missing. `ClickBoxButton` prints the number it was asked for and the box, but not the buttons the box does have. `ClickChild` leaves the report to `Child`, which prints only the name it looked for. In both cases the next question is what the dialog offered instead, and the widget is still alive at that point to answer it.

To name the responsible action, the driver has to remember which `CallSite` belongs to which dialog. `Act` has both in hand, since `pending.where` is still there when `lastActed_` is set. One extra field beside `lastActed_` would be simplest, but it fails for nested dialogs. If an action on dialog A opens box B, `lastActed_` moves to B, and A's call site would be overwritten. When B closes and A stays open, A is exactly the dialog I need to report on. I therefore keep a small list, `taken_`, with one entry for each dialog that has been acted on and has not hidden since.

The list must not outlive what it describes. The existing comment in `eventFilter` says that a dialog hidden and shown again is a new target, so an earlier action should not be blamed for it after that. Today `Act` takes the event filter off the previous dialog when it moves to the next one, which means the hiding of an outer dialog would go unnoticed. I leave the filter installed until each dialog hides, and then drop its entry. `lastActed_` is still cleared only when the hidden widget is the one it points to, so the choice of the next target does not change.

An outer dialog can also be acted on a second time, after a nested one closes. Calling `installEventFilter` again with the same filter object is harmless, because Qt moves the filter instead of adding a second one. `Forget` runs before the new entry goes in, so a dialog has at most one entry and it names the latest action. Entries hold a `QPointer`, and `Forget` also drops those whose widget has been destroyed, so no stale address can match a new dialog.

The description of the contents should use the same terms as the helpers. `ClickBoxButton` addresses a button by its `StandardButton` value and prints that value as an integer, so a message box lists its buttons by the same integer. `ClickChild` addresses a button by object name, so other dialogs list theirs by name. A custom button in a message box has no standard value, and falls back to its object name. The button's text follows in parentheses.

Disabled buttons deserve a mark of their own. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks one gets no complaint from the helper, and the dialog simply stays up until the driver closes it. Take a dialog named "setup" and titled "Setup", whose button "1" with text OK is disabled, and an action queued at line 40 that clicks "1". Today the result is `modal dialog "setup" (Setup) left open; closing it`. With the change, the same sentence is followed by a line giving the test file and `:40`, and a line reading `buttons: "1" (OK, disabled)`, plus any other visible buttons. The cause is then plain from the message.

For the second case, take a message box named "ask" with the title "Ask", the text "Done." and a single Ok button, and a test that asks for Yes. Today the message is `no button 16384 in "ask" (Ask)`. Afterwards it also shows `text: Done.` and a button list with 1024, which is the value of `QMessageBox::Ok`, and that button's caption. The box is then closed as before.

Two filters apply to the button list. `findChildren` descends into child windows too, so a dialog that is the parent of another dialog would list the other one's buttons, and comparing `window()` keeps those out. Buttons that would not be visible inside the widget, such as those on a hidden page, are skipped through `isVisibleTo`, because a list of what is on screen is more useful. If nothing remains, the list reads "none", which is informative in itself.

I add to the messages and do not reword them, because a test of the driver may well match on the present substrings. The failure count matters for the same reason: gtest's macros for expected failures want exactly one. That rules out keeping `Child` in `ClickChild` and raising a second failure with the details. The helper therefore looks the button up itself and raises one failure that begins with the same `no child called` text. A null dialog still fails without a crash, since the lookup is guarded and `Contents` returns an empty string for it.

I considered passing the call site into `ClickBoxButton` and `ClickChild`, but that would change their declarations, and tests across several directories call them with today's arguments. Keeping everything inside the driver leaves `OnNextModal`, `ExpectModalsDone` and the click helpers with the signatures they have. Nor do I move the left-open failure to the test's line through `ADD_FAILURE_AT`. A dialog that no action took has no such line, and one form of message for both cases is easier to recognise.

A test should pin down the nested case first: an outer dialog whose action opens a box, the box answered by a second action, and the outer dialog left open. The failure should name the line of the first action. Others worth having are a dialog that no action took, which should say so, a disabled button marked in the list, and a timeout with the earlier dialog still up. The timeout with nothing on screen should keep its short message, because the addition appears only when `modal` is set.

@@ -25,6 +25,42 @@
     return "\"" + widget->objectName().toStdString() + "\" (" + widget->windowTitle().toStdString() + ")";
 }
 
+// A button as the click helpers address it: by its standard value in a
+// message box, by its object name elsewhere.
+std::string DescribeButton(const QWidget* widget, QAbstractButton* button) {
+    std::string key = "\"" + button->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        const auto standard = box->standardButton(button);
+        if (standard != QMessageBox::NoButton) key = std::to_string(static_cast<int>(standard));
+    }
+    return key + " (" + button->text().toStdString() + (button->isEnabled() ? ")" : ", disabled)");
+}
+
+// What a message box says and which buttons a widget shows, on lines of
+// their own to follow its description in a failure.
+std::string Contents(const QWidget* widget) {
+    if (!widget) return "";
+    std::string text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text = "\n  text: " + box->text().toStdString();
+    std::string buttons;
+    const auto children = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : children) {
+        // A child may also be a window of its own; its buttons are not ours.
+        if (button->window() != widget->window() || !button->isVisibleTo(widget)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += DescribeButton(widget, button);
+    }
+    if (buttons.empty()) buttons = "none";
+    return text + "\n  buttons: " + buttons;
+}
+
+// A dialog an action was run for, and where that action was queued.
+struct Taken {
+    QPointer<QWidget> target;
+    CallSite where;
+};
+
 struct Pending {
     ModalAction act;
     int timeoutMs;
@@ -52,10 +88,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A dialog that is hidden and shown again is a new target.
-        if (event->type() == QEvent::Hide && watched == lastActed_) {
+        // A dialog that is hidden and shown again is a new target, and the
+        // action that took it before no longer answers for it.
+        if (event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            lastActed_ = nullptr;
+            Forget(watched);
+            if (watched == lastActed_) lastActed_ = nullptr;
         }
         return false;
     }
@@ -74,7 +112,9 @@
         if (!queue_.empty() && waiting_.elapsed() > queue_.front().timeoutMs) {
             const auto& where = queue_.front().where;
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "no modal dialog came up within " << queue_.front().timeoutMs << " ms";
+                << "no modal dialog came up within " << queue_.front().timeoutMs << " ms"
+                << (modal ? "; still up is " + Describe(modal) + TakenBy(modal) + Contents(modal)
+                          : std::string());
             queue_.pop_front();
             waiting_.restart();
         }
@@ -85,9 +125,13 @@
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
         waiting_.restart();
-        if (lastActed_) lastActed_->removeEventFilter(this);
         lastActed_ = modal;
+        // The filter stays until the dialog hides, also while a nested one
+        // is acted on: the outer one may yet be left open, and a failure
+        // then names the action that took it.
         modal->installEventFilter(this);
+        Forget(modal);
+        taken_.push_back({modal, pending.where});
         unattended_ = nullptr;
         // Queued, so that a nested exec() inside the action leaves this
         // timer free to serve the dialog it opens.
@@ -112,11 +156,30 @@
             return;
         }
         if (openSince_.elapsed() < kLeftOpenMs) return;
-        ADD_FAILURE() << "modal dialog " << Describe(modal) << " left open; closing it";
+        ADD_FAILURE() << "modal dialog " << Describe(modal) << " left open; closing it"
+                      << TakenBy(modal) << Contents(modal);
         unattended_ = nullptr;
         CloseModal(modal);
     }
 
+    // Drops the entry of target, and those of dialogs destroyed since.
+    void Forget(const QObject* target) {
+        const auto gone = [target](const Taken& taken) {
+            return !taken.target || taken.target.data() == target;
+        };
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), gone), taken_.end());
+    }
+
+    std::string TakenBy(const QWidget* modal) const {
+        for (const auto& taken : taken_) {
+            if (taken.target.data() != modal) continue;
+            return std::string("\n  taken by the action queued at ") + taken.where.file_name() + ":" +
+                   std::to_string(taken.where.line());
+        }
+        return "\n  taken by no queued action since it was shown";
+    }
+
+    std::vector<Taken> taken_;  // the dialogs acted on that have not hidden since
     QTimer timer_;
     std::deque<Pending> queue_;
     QElapsedTimer waiting_;  // since the front action's turn came
@@ -145,7 +208,8 @@
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     QAbstractButton* target = messageBox ? messageBox->button(button) : nullptr;
     if (!target) {
-        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in " << Describe(box);
+        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in " << Describe(box)
+                      << Contents(box);
         CloseModal(box);
         return;
     }
@@ -153,8 +217,11 @@
 }
 
 void ClickChild(QWidget* dialog, const QString& name) {
-    auto* button = Child<QAbstractButton>(dialog, name);
+    // Not through Child(), so that a single failure also tells what is there.
+    auto* button = dialog ? dialog->findChild<QAbstractButton*>(name) : nullptr;
     if (!button) {
+        ADD_FAILURE() << "no child called \"" << name.toStdString() << "\" in " << Describe(dialog)
+                      << Contents(dialog);
         CloseModal(dialog);
         return;
     }
